When connecting or disconnecting Facebook, Instagram or Telegram, the provider forgets the stored page or user name before the server has answered. If the server refuses the request or is out of reach, the channel stays as it was, but its name is gone. Keep the name in those two cases, and leave it readable while the request runs. A successful disconnect must still clear it, and a successful connect must still store what the server returns, or nothing. After any other failure, such as a timeout, the name should still be forgotten. The error texts must not change.

The provider keeps three optional names, `paginaFacebook_`, `usuarioInstagram_` and `usuarioTelegram_`, which the header describes as the names the last connection of each channel gave back. Six methods reset them: connect and disconnect for each of the three channels. Every one of them calls `reset()` as its first statement, before the `Accion` is built, so the name is dropped before any request exists.

That order is harmless when the request succeeds, but wrong when it fails. If the server rejects a disconnect, the channel is still connected to the same page, yet `paginaFacebook()` now gives none. Nothing in the failure path puts the name back, because the old value has not been saved anywhere.

Take a concrete case. `paginaFacebook_` holds "Tienda Sol" and `disconnectFacebook()` is called, and the server answers with status 500. Under the present lines the name is none from the first statement on, and it is still none when the error text comes back. Under the new lines the name is "Tienda Sol" during the call and afterwards, and the caller gets the same error text.

On the connect side the early `reset()` is not even needed for success. `conectarFacebookEn` assigns whatever `connectFacebook` on the data source returns, including none when the server tells no name. A successful connect therefore already overwrites the old value completely, so dropping the `reset()` calls there cannot leave an old name behind. The disconnects are different: their only clearing is that first statement, so it has to move to after the awaited request rather than disappear.

The tempting simple rule is to change the name only on success, but that goes too far. A timeout does not say whether the server carried out the request. Suppose `usuarioInstagram_` holds "tienda_a" and a connect with another account times out: the server may already have stored the new account, and showing "tienda_a" would then be a false claim. No name is better than a wrong one, and it is also what happens today, so I keep that result.

So I need a test for failures that left the channel unchanged. `ApiException` offers two usable facts. `statusCode()` has a value when the server sent an error answer, and `type()` is `ApiErrorType::network` when no connection could be made or it broke. `sinEfecto` returns true for either of these and false for everything else: a timeout, a cancelled request, an unknown failure without a status, or an exception that is not an `ApiException` at all.

Both halves of that test involve some judgement. An error status in the 500 range could in theory follow a partly applied change, and a connection can break after the request has been sent. I still treat both as having no effect, because a refused request and a server out of reach are the ordinary failures, and losing the name in them is the defect I want to fix. I expect the client's own error for a write made offline to carry the network type, but that still has to be checked in its implementation.

I considered saving the old name in each public method and restoring it after `_guardando` returns an error. That does not work well, because `_guardando` gives only the error text, so the kind of failure is already lost there. The restore would also come after the busy flag has been lowered and the listeners told, so a view would redraw with an empty name. The decision belongs inside the action, where the exception still has its type and where the result is in place before that last notification.

For that reason I put the rule in one file-local coroutine, `ponerNombre`, which awaits the request and then settles the name. The connects give `std::optional<QString>` and the disconnects give nothing, so it is a template over the task's result type. For a void task `nuevo` simply stays empty, which is exactly the value a disconnect should store. With one function, the three channels and both directions cannot drift apart, and no header needs a new declaration.

The exception must continue outward unchanged. The base class's write path turns an `ApiException` into its message and any other exception into the fallback text, and it skips the reload in both cases. `ponerNombre` therefore rethrows with a bare `throw`, which keeps the dynamic type. It catches `const std::exception&` and lets `sinEfecto` do the `dynamic_cast`, so one handler covers both kinds of failure.

Lifetime needs care, since the provider can be destroyed while a request is pending. The present connect coroutines guard against this with a `QPointer` named `vivo`, and `ponerNombre` takes the same kind of pointer by value, so that it lives in the coroutine frame. The name is passed by reference to a member of the provider, so it may only be touched after `vivo` has been tested. Both places that write to it do that, in the failure handler and after success.

`conectarFacebookEn`, `conectarInstagramEn` and `conectarTelegramEn` keep their signatures, since the header declares them. They stop being coroutines and just return the task from `ponerNombre`, while their by-value arguments are moved into the data source's call as before. In the disconnects, the lambda wraps the data source's task in the same way. The three connect methods need nothing more than losing the early `reset()`.

One visible difference remains even on success: while a connect or disconnect is running, the accessor gives the previous name instead of none. I think this is right, because until the server answers the previous connection is the last one known. The name then changes before the reload starts, so listeners told at the end of the write read the settled value.

Tests should start from a stored name for each of the three channels and try both directions. A refused request and an unreachable server must leave the name as it was, and a timeout must leave none. A successful disconnect must leave none, and a successful connect must store the new name, or none when the server gives no name. One more case should read the accessor while the request is pending, and another should destroy the provider during the wait, once for a result and once for a failure.

@@ -7,7 +7,48 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Whether a failed write left the channel as it was: the server answered with an error or was
+// out of reach. After any other failure (a timeout) the server may have carried it out.
+bool sinEfecto(const std::exception& error) {
+    const auto* api = dynamic_cast<const ApiException*>(&error);
+    if (!api) {
+        return false;
+    }
+    return api->statusCode().has_value() || api->type() == ApiErrorType::network;
+}
+
+// Awaits a connection or disconnection and then settles the channel's `nombre`: the one that
+// `escritura` gives, or none when it gives nothing. A failure without effect keeps the old
+// name, any other one forgets it, and both go on to the caller. `nombre` is a member of the
+// provider, so it is touched only while `vivo` holds.
+template <class T>
+QCoro::Task<void> ponerNombre(QPointer<ChannelProvider> vivo, std::optional<QString>& nombre,
+                              QCoro::Task<T> escritura) {
+    std::optional<QString> nuevo;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(escritura);
+        } else {
+            nuevo = co_await std::move(escritura);
+        }
+    } catch (const std::exception& e) {
+        if (vivo && !sinEfecto(e)) {
+            nombre.reset();
+        }
+        throw;
+    }
+    if (vivo) {
+        nombre = std::move(nuevo);
+    }
+}
+
+}  // namespace
 
 ChannelProvider::ChannelProvider(ChannelRemoteDataSource& source, QObject* parent)
     : SessionNotifier(parent), source_(source) {}
@@ -67,32 +108,22 @@
 
 QCoro::Task<void> ChannelProvider::conectarFacebookEn(QString appSecret, QString pageId,
                                                       QString pageToken) {
-    const QPointer<ChannelProvider> vivo(this);
-    const std::optional<QString> pagina = co_await source_.connectFacebook(
-        std::move(appSecret), std::move(pageId), std::move(pageToken));
-    if (vivo) {
-        paginaFacebook_ = pagina;
-    }
+    return ponerNombre(this, paginaFacebook_,
+                       source_.connectFacebook(std::move(appSecret), std::move(pageId),
+                                               std::move(pageToken)));
 }
 
 QCoro::Task<void> ChannelProvider::conectarInstagramEn(std::optional<QString> appSecret,
                                                        std::optional<QString> igId,
                                                        std::optional<QString> pageId,
                                                        std::optional<QString> pageToken) {
-    const QPointer<ChannelProvider> vivo(this);
-    const std::optional<QString> usuario = co_await source_.connectInstagram(
-        std::move(appSecret), std::move(igId), std::move(pageId), std::move(pageToken));
-    if (vivo) {
-        usuarioInstagram_ = usuario;
-    }
+    return ponerNombre(this, usuarioInstagram_,
+                       source_.connectInstagram(std::move(appSecret), std::move(igId),
+                                                std::move(pageId), std::move(pageToken)));
 }
 
 QCoro::Task<void> ChannelProvider::conectarTelegramEn(QString botToken) {
-    const QPointer<ChannelProvider> vivo(this);
-    const std::optional<QString> usuario = co_await source_.connectTelegram(std::move(botToken));
-    if (vivo) {
-        usuarioTelegram_ = usuario;
-    }
+    return ponerNombre(this, usuarioTelegram_, source_.connectTelegram(std::move(botToken)));
 }
 
 QCoro::Task<std::optional<QString>> ChannelProvider::setEnabled(QString channelId, bool enabled) {
@@ -117,7 +148,6 @@
 QCoro::Task<std::optional<QString>> ChannelProvider::connectFacebook(QString appSecret,
                                                                      QString pageId,
                                                                      QString pageToken) {
-    paginaFacebook_.reset();
     Accion accion = [this, appSecret, pageId, pageToken] {
         return conectarFacebookEn(appSecret, pageId, pageToken);
     };
@@ -128,7 +158,6 @@
 QCoro::Task<std::optional<QString>> ChannelProvider::connectInstagram(
     std::optional<QString> appSecret, std::optional<QString> igId, std::optional<QString> pageId,
     std::optional<QString> pageToken) {
-    usuarioInstagram_.reset();
     Accion accion = [this, appSecret, igId, pageId, pageToken] {
         return conectarInstagramEn(appSecret, igId, pageId, pageToken);
     };
@@ -137,7 +166,6 @@
 }
 
 QCoro::Task<std::optional<QString>> ChannelProvider::connectTelegram(QString botToken) {
-    usuarioTelegram_.reset();
     Accion accion = [this, botToken] {
         return conectarTelegramEn(botToken);
     };
@@ -154,27 +182,24 @@
 }
 
 QCoro::Task<std::optional<QString>> ChannelProvider::disconnectFacebook() {
-    paginaFacebook_.reset();
-    Accion accion = [this] {
-        return source_.disconnectFacebook();
+    Accion accion = [this] {
+        return ponerNombre(this, paginaFacebook_, source_.disconnectFacebook());
     };
     const std::optional<QString> error = co_await _guardando(std::move(accion));
     co_return error;
 }
 
 QCoro::Task<std::optional<QString>> ChannelProvider::disconnectInstagram() {
-    usuarioInstagram_.reset();
-    Accion accion = [this] {
-        return source_.disconnectInstagram();
+    Accion accion = [this] {
+        return ponerNombre(this, usuarioInstagram_, source_.disconnectInstagram());
     };
     const std::optional<QString> error = co_await _guardando(std::move(accion));
     co_return error;
 }
 
 QCoro::Task<std::optional<QString>> ChannelProvider::disconnectTelegram() {
-    usuarioTelegram_.reset();
-    Accion accion = [this] {
-        return source_.disconnectTelegram();
+    Accion accion = [this] {
+        return ponerNombre(this, usuarioTelegram_, source_.disconnectTelegram());
     };
     const std::optional<QString> error = co_await _guardando(std::move(accion));
     co_return error;
